The INI store tests write an object with a nested object inside it, but the test object's reading side is a stub that reports success without reading anything. Such an object is therefore never read back in one call, and its nesting is checked only through section names and stored text. Let the two-level test object carry its own values and really read them. Then check that both levels come back from memory and through a saved file, that a similarly named neighbour keeps its values when an object is removed, and that reading fails when the inner object is gone.

The helper CTwoLevels is only half an object. Its Serialize writes an int under "x" and a nested object "b", but its DeSerialize ignores the stream and returns true. Any test that passed a CTwoLevels to ReadObject would learn at most that the section exists. The values are also literals inside Serialize, 1 outside and 2 inside, so there is no member that a test could compare after a read.

This matters because reading a nested object exercises something that the present checks do not. The test of nested sections looks at the section list and at the raw texts under "top/a" and "top/a/b", which proves the layout after a write. It does not prove that ReadObject on "a" hands the object a reader whose own ReadObject on "b" arrives at "top/a/b". Both levels use the key "x", so a reader that stayed in the outer section would return a plausible but wrong number.

I want CTwoLevels to hold two ints, outer and inner, set by a constructor whose defaults are 1 and 2. With those defaults, every declaration without arguments still writes what it writes today, and the raw text checks for "1" and "2" keep their meaning. DeSerialize reads "x" into outer, reads "b" through a CIntHolder, and copies the holder's number into inner only when both reads succeed. The helper's leading comment also says that the nested object holds an int "y", while CIntHolder writes "x", so I correct that at the same time.

One alternative is to leave the helper alone and have each test open the inner section through Store and read it with a CIntHolder, as the rewriting test already does for "b". That reads each level separately and goes around the path in question, which is one ReadObject call that descends by itself. Another alternative is a second class just for reading. It would have to repeat the names "x" and "b", and the two classes could drift apart. One object that writes and reads the same names is simpler.

Take the nested test as an example. The object is written under "a" with 1 and 2. With the present DeSerialize, ReadObject into a fresh CTwoLevels can return true although no number has moved. With the new one, an object constructed with 0 and 0 must end with outer equal to 1 and inner equal to 2. Starting from zeros is important, because an object built with the defaults would already hold the expected numbers and the check would pass without any read.

The removal test has a similar blind spot. It writes the same object under "a" and "ab", removes "a", and compares section names. That shows that "top/ab" and "top/ab/b" still exist, but not what they contain. I give "ab" the values 3 and 4, so reading it afterwards shows that the neighbour kept its own numbers at both levels. Reading "a" must then fail and leave an object preset to -1 and -1 as it was, which matches the stream contract that a missing object is left untouched.

The rewriting test is where a partial read appears. After the rewrite, only the section "top/A" is left, and it holds x=9. Reading a two-level object from it finds "x" but no "b", so the result must be false. Today's stub would return true here, since it never asks for "b". With the new DeSerialize and a preset of -1 and -1, outer becomes 9 and inner stays -1. I pin down both numbers, because outer shows that the object was really entered and inner shows that nothing stale came back from the earlier nested object.

That case also explains why outer is not rolled back on failure. The stream contract promises that a single failed read leaves its output alone, but says nothing about values that an object has already read before a later one fails. CAllKinds in the shared test support likewise keeps what it has read when another value is missing. A rollback in the helper would hide how far the read got, which is exactly what the rewriting test can use.

The file path needs its own test, because there the section names are parsed again from text. I write two objects, "a" with 7 and 8 and "b" with -9 and 10. The second name is deliberately the same as that of the nested object, so "top/b", "top/a/b" and "top/b/b" all have to stay apart. The loaded store is named "TOP" and asks for "A" and "B", so the section names must match without regard to case below the top level too.

I do not compare the bytes of that file. The order in which the library writes sections is not the subject here, and the round trip already states what a user of the store relies on. Everything stays within the tests: the store needs no change, since its documented behaviour already calls for these results.

@@ -51,16 +51,28 @@
     }
 };
 
-// An object that writes an int "x" and a nested object "b" holding an int "y".
+// An object that writes an int "x" and a nested object "b" holding an int "x" of its own, and
+// reads both back.
 class CTwoLevels : public ISerializable {
 public:
+    explicit CTwoLevels(int outer = 1, int inner = 2) : outer(outer), inner(inner) {}
     bool Serialize(IWriteDataStream& stream) const override {
         // CIntHolder writes its number under "x", so both levels use the same key and only the
-        // section tells them apart: 1 in the outer one, 2 in the inner one.
-        const CIntHolder inner(2);
-        return stream.WriteInt("x", 1) && stream.WriteObject("b", inner);
-    }
-    bool DeSerialize(const IReadDataStream&) override { return true; }
+        // section tells them apart: by default 1 in the outer one, 2 in the inner one.
+        const CIntHolder holder(inner);
+        return stream.WriteInt("x", outer) && stream.WriteObject("b", holder);
+    }
+    // Fails when either level is missing. An outer value read before that is kept, so a test can
+    // see how far the read came.
+    bool DeSerialize(const IReadDataStream& stream) override {
+        CIntHolder holder(inner);
+        if (!stream.ReadInt("x", outer) || !stream.ReadObject("b", holder))
+            return false;
+        inner = holder.x;
+        return true;
+    }
+    int outer;
+    int inner;
 };
 
 class IniDataObjectFiles : public ::testing::Test {
@@ -95,6 +107,11 @@
     EXPECT_EQ(store.Sections(), (std::vector<std::string>{"top/a", "top/a/b"}));
     EXPECT_STREQ(store.Raw("top/a", "x"), "1");
     EXPECT_STREQ(store.Raw("top/a/b", "x"), "2");
+    // Zeros instead of the defaults, so the expected values can only come from the store.
+    CTwoLevels read(0, 0);
+    EXPECT_TRUE(store.ReadObject("a", read));
+    EXPECT_EQ(read.outer, 1);
+    EXPECT_EQ(read.inner, 2);
 }
 
 TEST(IniDataObject, RemoveAllValuesTakesTheObjectAndItsNestedSectionsOnly) {
@@ -103,10 +120,18 @@
     store.WriteObject("a", object);
     // "ab" begins with the same letters as "a". Removal has to match "top/a" itself and names that
     // go on with a slash; a bare prefix match would take "top/ab" too.
-    store.WriteObject("ab", object);
+    store.WriteObject("ab", CTwoLevels(3, 4));
     store.WriteInt("plain", 1);
     store.Store("top", "a").RemoveAllValues();
     EXPECT_EQ(store.Sections(), (std::vector<std::string>{"top", "top/ab", "top/ab/b"}));
+    // The removed object is not found and the neighbour keeps its values at both levels.
+    CTwoLevels read(-1, -1);
+    EXPECT_FALSE(store.ReadObject("a", read));
+    EXPECT_EQ(read.outer, -1);
+    EXPECT_EQ(read.inner, -1);
+    EXPECT_TRUE(store.ReadObject("ab", read));
+    EXPECT_EQ(read.outer, 3);
+    EXPECT_EQ(read.inner, 4);
     // A plain value of the parent is removed as a key.
     store.Store("top", "plain").RemoveAllValues();
     EXPECT_FALSE(store.HasValue("plain"));
@@ -147,6 +172,11 @@
     CIntHolder nested(-1);
     EXPECT_FALSE(store.Store("top", "a").ReadObject("b", nested));
     EXPECT_EQ(nested.x, -1);
+    // A two-level reader gets the new "x" and then fails, because "b" is gone.
+    CTwoLevels read(-1, -1);
+    EXPECT_FALSE(store.ReadObject("a", read));
+    EXPECT_EQ(read.outer, 9);
+    EXPECT_EQ(read.inner, -1);
 }
 
 TEST(IniDataObject, AnObjectThatWritesNothingLeavesNoSection) {
@@ -256,6 +286,26 @@
     }
 }
 
+TEST_F(IniDataObjectFiles, NestedObjectsComeBackThroughAFile) {
+    CIniDataObject store("top");
+    ASSERT_TRUE(store.WriteObject("a", CTwoLevels(7, 8)));
+    // "b" is also the name of the object nested in each of the two, so "top/b", "top/a/b" and
+    // "top/b/b" have to stay apart.
+    ASSERT_TRUE(store.WriteObject("b", CTwoLevels(-9, 10)));
+    const std::string path = m_folder.File("nested.ini");
+    ASSERT_TRUE(store.SaveFile(path.c_str()));
+    // The names differ in case from those in the file, below the top object as well.
+    CIniDataObject loaded("TOP");
+    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+    CTwoLevels read(0, 0);
+    EXPECT_TRUE(loaded.ReadObject("A", read));
+    EXPECT_EQ(read.outer, 7);
+    EXPECT_EQ(read.inner, 8);
+    EXPECT_TRUE(loaded.ReadObject("B", read));
+    EXPECT_EQ(read.outer, -9);
+    EXPECT_EQ(read.inner, 10);
+}
+
 TEST_F(IniDataObjectFiles, SavesThroughAnOpenFileAndClosesIt) {
     CIniDataObject store("top");
     store.WriteInt("x", 1);
